The random comparison of the printer memory map with the walked list looks glyphs up only one at a time. It should also look up several codes of one font and format in a single call, so that a wrong count, offset or use order in such runs is caught.

When `roll` is below 55, the random walk calls `FindPrinterMemory` for one `code` and compares the answer with `walked.Find`. The header also declares `FindPrinterMemoryRun`, which is specified as `FindPrinterMemory` for several codes in turn, up to the first code that the memory does not hold. The walk never calls it. If a run returned a stale offset, went on past a missing glyph or left the use order wrong, this comparison would not notice.

The walked list is the right reference, because the run is defined in terms of single lookups. I give `WalkedMemory` a `FindRun` that calls its own `Find` for each code and stops at the first miss. Rolls below 15 then go to the run, and rolls from 15 to 54 stay single lookups. A hand-written case with fixed blocks would be easier to read, but it would check one layout only. Here the runs are mixed with splits, merges and evictions, and the existing `SameBlocks` check probably exposes a wrong use order within a few steps.

Suppose that `roll` is 10, `code` is 5, and the map holds 5 and 7 but not 6 for the chosen font and format. Today the step looks up 5 alone. With the run, the codes are 5, 6 and 7, and both sides must answer 1 with the same offset for 5. Glyph 7 must not move in the use order, because the run ends at 6. If `roll` is 30, the step is still one `FindPrinterMemory` call, as it is today.

The codes are derived from `code` without further calls to `pick`, so a run draws no extra random numbers. I pass `capacity` as the highest offset and `kMemoryUnit` as the alignment. Every block starts below the capacity on a multiple of 64, so `refused` has to stay false, and the step asserts that. The header does not say what happens to entries of `offsets` after the last found glyph, so both vectors are cut to the found count before they are compared. The counts are compared first, which makes that cut safe.

@@ -180,6 +180,13 @@
             return kMemoryOk;
         }
         return kMemoryNotFound;
+    }
+
+    // Find for each code in turn, up to the first that no block holds; answers how many were found.
+    uint32_t FindRun(int16_t font_id, uint8_t format, const std::vector<int16_t>& codes, uint64_t* offsets) {
+        uint32_t found = 0;
+        while (found < codes.size() && Find(codes[found], font_id, format, &offsets[found]) == kMemoryOk) ++found;
+        return found;
     }
 
     uint16_t Probe(uint32_t size, uint64_t* offset) const {
@@ -326,7 +333,19 @@
             const uint32_t roll = pick(100);
             uint64_t got = UINT64_MAX, want = UINT64_MAX;
             uint16_t got_result = 0, want_result = 0;
-            if (roll < 55) {
+            if (roll < 15) {  // a run of lookups, with limits that every block meets
+                const std::vector<int16_t> codes{code, static_cast<int16_t>(code + 1),
+                                                 static_cast<int16_t>(code + 2)};
+                std::vector<uint64_t> got_run(codes.size()), want_run(codes.size());
+                bool refused = false;
+                const uint32_t found = FindPrinterMemoryRun(a, font_id, format, codes.data(), 3, capacity,
+                                                            kMemoryUnit, got_run.data(), &refused);
+                ASSERT_EQ(found, walked.FindRun(font_id, format, codes, want_run.data())) << "step " << step;
+                got_run.resize(found);
+                want_run.resize(found);
+                ASSERT_EQ(got_run, want_run) << "step " << step;
+                ASSERT_FALSE(refused) << "step " << step;
+            } else if (roll < 55) {
                 got_result = FindPrinterMemory(a, code, font_id, format, &got);
                 want_result = walked.Find(code, font_id, format, &want);
             } else {
